Three of the device kind tests start devhost several times, and each start waits for the previous run to end. Under a cross-compiling emulator, or as the build gains kinds, that waiting adds up, although the runs do not depend on each other. Please make the usage error test, the test that runs every kind from its own row, and the test of the start line take about as long as their slowest run where there are cores to spare. Every check on status, standard output and standard error should stay as it is, against the same arguments and input.

The cost in these tests is process time. Each call of `run` starts a program, feeds it `input` and returns only when that program has ended. devhost has to load a plug-in and work through its options every time, and the checks on the resulting strings are negligible beside that. The only thing worth speeding up here is therefore how the children are started and waited for.

The usage error test shows the pattern most clearly. It crosses two plug-ins with three argument lists, which gives six runs, and then makes a seventh run for `--query all`. All seven are independent, because none of them names a cache, a history or any other file to write. Even so, the seventh cannot start until the first six have come and gone.

The other two tests grow with the build. `EveryKindRunsFromItsOwnRow` requires `kPluginKindCount` to be greater than 1, so it makes at least two runs. `StartSaysWhichBuildRuns` makes one run per kind plus one for the thermometer fixture, so at least three. Each new kind lengthens both tests by a whole run, and the emulator that `tool` may put in front of the binary makes every one of those runs dearer.

The direct remedy is to start all the children of a test first and collect them afterwards. process.h already has the parts for this: `spawn` returns as soon as the child is started, `readAll` drains a descriptor to its end and closes it, and `waitFor` gives the exit status. I want one small helper in the anonymous namespace that takes a list of argv and input pairs and returns the `Outcome`s in the same order. The checks can then keep reading `o.status`, `o.out` and `o.err`.

I considered calling `run` from several threads with `std::async`, which would look shorter. That would have several threads creating pipes and forking at the same moment. If a child inherits the write end of another child's input pipe, the other child never sees end of file, and two children can hold each other up that way. Whether `run` guards against this would still have to be checked. Starting the children one after another from a single thread avoids the question altogether.

Merging cases into fewer devhost runs is no alternative either. Each usage error ends its process, and each plug-in is given by its own `--plugin` option. The separate processes are what these tests are about, so the number of runs stays the same and only the waiting between them goes.

Standard input needs the most care. In the usage error cases devhost may well exit before it reads its 8-byte frame. If I let `spawn` make the input pipe and called `writeAll` afterwards, the write could find no reader left, and `writeAll` aborts the whole test program on failure. So the helper makes the pipe itself, writes the input while it still holds the read end, closes the write end, and only then starts the child with the read end as its standard input.

That order also settles the inheritance problem. By the time any child is started, the write end of its input pipe is closed, and so are those of the children before it. No child can keep another one's input open. The parent closes its copy of the read end right after `spawn`, which does not close descriptors that its caller passes.

The price is that an input has to fit into a pipe, because nobody is reading while it is written. The largest input here is two frames of one kind. For the meter that is 2 times 248, or 496 bytes, and the thermometer input is 8 bytes. Other kinds are probably of the same order, and a pipe normally holds 64 KiB on Linux. I state the limit in the helper's comment, so that nobody hands it a long recording.

On the output side, the helper reads a child's standard output to its end, then its standard error, and then waits for its status, which is the order `endWith` uses. A child whose turn has not come can block on a full pipe for a while, but it goes on once its turn arrives. Only a child that wrote more than a pipeful of errors before closing its output would get stuck, and these runs are expected to write a few lines there.

The helper collects every child before it returns. This matters because the loops contain `ASSERT_EQ`, which leaves the test at the first failure. If the checks ran while later children were still alive, such a failure would leave processes and descriptors behind. If `pipe` itself fails, the helper records a failure and stops starting children, and the result still has one entry per requested run with the default status of -1, so indexing it stays safe.

As an example, take a kind whose frame is its record up to the stamp and which has a `ct` setting. Its first field is sent as 10.0 in the first frame and 20.0 in the second. With `ct` at 2, a scaled first field is expected back as 20.0 and 40.0, and an unscaled one as 10.0 and 20.0. That holds today and holds afterwards, since the bytes and the arguments are the same. What differs is the timing: with two kinds taking a time T each, the test spends about 2T waiting today, and close to T once both run at the same time on two cores.

The usage error test works out in the same way. For the thermometer plug-in with only `--frame-size 8`, the expected outcome is status 2, empty standard output and the message that asks for `--frame-size` and `--data-id`. After the change that outcome sits at index 1 of the results, and the type name expected in its message sits at the same index of a parallel list. The `--query all` run is the last entry. Seven waits in a row become one wait for the slowest of seven, given enough cores.

Two things are shared between children that now overlap. The kinds all name the same `config.json`, which is written before the first start and which devhost presumably only reads. The plug-in libraries are only loaded. The first test, which does name a cache and a history, makes a single run and has nothing to gain, so it stays with `run`. No additional test is needed, because the existing checks already pin each outcome, and a mix-up in the order of the results would show as a wrong type name, data id or plug-in path.

@@ -1,10 +1,15 @@
 // devhost knows device kinds by a table, not the meter: the meter's row gives
 // its defaults, and a kind without a row runs with the options given.
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "kinds/all_kinds.h"
 #include "tests/e2e/e2e.h"
@@ -28,6 +33,39 @@
     std::vector<std::string> all = {"--plugin", P7_FIXTURE_OTHER_KIND};
     all.insert(all.end(), args.begin(), args.end());
     return tool(P7_DEVHOST, all);
+}
+
+// One program to run: its argv and all of its standard input.
+struct Job {
+    std::vector<std::string> argv;
+    std::string input;
+};
+
+// Runs the jobs side by side and waits for them all: their outcomes, in the
+// jobs' order. An input is written, and its pipe's write end closed, before
+// its program starts: a program may end without reading it, and no other child
+// holds it open. So an input must fit in a pipe, as a few frames do.
+std::vector<Outcome> runTogether(const std::vector<Job>& jobs)
+{
+    std::vector<Child> children;
+    for (const Job& job : jobs) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            break;
+        }
+        writeAll(ends[1], job.input.data(), job.input.size());
+        ::close(ends[1]);
+        children.push_back(spawn(job.argv, Child::fds(ends[0], Child::kPipe, Child::kPipe)));
+        ::close(ends[0]);
+    }
+    std::vector<Outcome> outcomes(jobs.size());
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        outcomes[n].out = readAll(children[n].out);
+        outcomes[n].err = readAll(children[n].err);
+        outcomes[n].status = waitFor(children[n].pid);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -62,22 +100,30 @@
 TEST(DeviceKinds, UnknownKindWithoutItsNumbersIsAUsageError)
 {
     const std::string input = thermometerFrames({20.0f});
+    std::vector<Job> jobs;
+    std::vector<std::string> types;  // the kind that each of the first jobs names
     for (const auto& [plugin, type] : {std::pair{P7_FIXTURE_OTHER_KIND, "desk_thermometer"},
                                        std::pair{P7_FIXTURE_METER_V2, "power_7kq_v2"}})
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {}, {"--frame-size", "8"}, {"--data-id", "77"}}) {
             std::vector<std::string> all = {"--plugin", plugin};
             all.insert(all.end(), args.begin(), args.end());
-            const Outcome o = run(tool(P7_DEVHOST, all), input);
-            EXPECT_EQ(o.status, 2) << o.err;
-            EXPECT_EQ(o.out, "");
-            EXPECT_NE(o.err.find(std::string("devhost does not know device kind '") + type +
-                                 "': give --frame-size and --data-id"),
-                      std::string::npos)
-                << o.err;
-        }
-    const Outcome all =
-        run(thermometer({"--frame-size", "8", "--data-id", "77", "--query", "all"}), input);
+            jobs.push_back({tool(P7_DEVHOST, all), input});
+            types.push_back(type);
+        }
+    jobs.push_back(
+        {thermometer({"--frame-size", "8", "--data-id", "77", "--query", "all"}), input});
+    const std::vector<Outcome> outcomes = runTogether(jobs);
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        const Outcome& o = outcomes[n];
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("devhost does not know device kind '" + types[n] +
+                             "': give --frame-size and --data-id"),
+                  std::string::npos)
+            << o.err;
+    }
+    const Outcome& all = outcomes.back();
     EXPECT_EQ(all.status, 2);
     EXPECT_NE(all.err.find("--query all: devhost does not know the names"), std::string::npos)
         << all.err;
@@ -108,13 +154,10 @@
     ASSERT_GT(p7::kPluginKindCount, 1u);
     ScratchDir dir;
     writeFile(dir / "config.json", R"({"appSetting": {"ct": "2"}})");
+    std::vector<Job> jobs;  // one for each kind, in the table's order
     for (std::size_t k = 0; k < p7::kPluginKindCount; ++k) {
         const p7::DeviceKindInfo& kind = *p7::kPluginKinds[k];
-        SCOPED_TRACE(kind.type);
         const bool recordFrame = kind.frameBytes == kind.stampOffset;
-        const bool hasCt =
-            std::any_of(kind.settings, kind.settings + kind.settingCount,
-                        [](const p7::Setting& s) { return s.key == std::string("ct"); });
         std::string input;
         for (const float base : {10.0f, 20.0f}) {
             std::string frame(kind.frameBytes, '\0');
@@ -124,9 +167,19 @@
             }
             input += frame;
         }
-        const Outcome o = run(tool(P7_DEVHOST, {"--plugin", p7::pluginUnderTest(kind.type),
-                                                "--config", dir / "config.json", "--query", "all"}),
-                              input);
+        jobs.push_back({tool(P7_DEVHOST, {"--plugin", p7::pluginUnderTest(kind.type), "--config",
+                                          dir / "config.json", "--query", "all"}),
+                        input});
+    }
+    const std::vector<Outcome> outcomes = runTogether(jobs);
+    for (std::size_t k = 0; k < p7::kPluginKindCount; ++k) {
+        const p7::DeviceKindInfo& kind = *p7::kPluginKinds[k];
+        SCOPED_TRACE(kind.type);
+        const bool recordFrame = kind.frameBytes == kind.stampOffset;
+        const bool hasCt =
+            std::any_of(kind.settings, kind.settings + kind.settingCount,
+                        [](const p7::Setting& s) { return s.key == std::string("ct"); });
+        const Outcome& o = outcomes[k];
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(
             o.err.find(std::string(kind.type) + " device, data id " + std::to_string(kind.dataId) +
@@ -207,15 +260,23 @@
 TEST(DeviceKinds, StartSaysWhichBuildRuns)
 {
     const std::regex buildId(", build id [0-9a-f]{40}\n");
+    std::vector<std::string> plugins;
+    std::vector<Job> jobs;  // one for each plug-in, then the thermometer
     for (std::size_t k = 0; k < p7::kPluginKindCount; ++k) {
-        const std::string plugin = p7::pluginUnderTest(p7::kPluginKinds[k]->type);
-        const Outcome o = run(tool(P7_DEVHOST, {"--plugin", plugin}));
+        plugins.push_back(p7::pluginUnderTest(p7::kPluginKinds[k]->type));
+        jobs.push_back({tool(P7_DEVHOST, {"--plugin", plugins.back()}), ""});
+    }
+    jobs.push_back({thermometer({"--frame-size", "8", "--data-id", "77"}), ""});
+    const std::vector<Outcome> outcomes = runTogether(jobs);
+    for (std::size_t k = 0; k < plugins.size(); ++k) {
+        const std::string& plugin = plugins[k];
+        const Outcome& o = outcomes[k];
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find("devhost: loaded " + plugin + " " P7_RELEASE ", build id "),
                   std::string::npos)
             << o.err;
         EXPECT_TRUE(std::regex_search(o.err, buildId)) << o.err;
     }
-    const Outcome o = run(thermometer({"--frame-size", "8", "--data-id", "77"}));
+    const Outcome& o = outcomes.back();
     EXPECT_NE(o.err.find(" (no release note), build id "), std::string::npos) << o.err;
 }
